The screen tests check what a SyncEngine holds after a removal, a disconnect or a refused token, but they never look at what its observers were told. An engine that cleared the Mac list without a change notification would pass, and so would one that announced changes after a failed or late removal, yet the app would then show stale or flickering state. The tests should pin down that observers hear of the parts of a pairing that go, hear nothing of what stays, and can already read the new value when they are told.

The checks in these tests read the engine through its getters, the defaults and the keychain. That covers the state after an operation, but not how anyone learns of it. SyncEngine promises that a property tells its observers through `changed` when its value changes, and only then. The fixture already records each notification in `told` and offers `wasTold`, so the evidence is collected and simply has to be used here.

The most useful place is `expectClearedLocally`, because it is the shared description of an ended pairing. At present its last lines confirm that the join count, the share setting and the first-launch mark survive. If the engine emptied its Mac list directly and sent no notification, every one of those checks would still hold, while a view that listens to `changed` would probably go on listing a Mac that is no longer linked.

I therefore want one list of the properties that make up a pairing: `isPaired`, `screens`, `screenNames`, `macs`, `endToEnd`, `lastSync` and `lastCount`. `startWithTwoScreens` is the right starting point for it, since each of the seven begins with a value that clearing changes. The list works in both directions: after a clearing all seven must have been told, and after a failure none of them may have been.

Two small helpers then express the two expectations, `expectTold` and `expectSilent`. Plain `EXPECT_TRUE(wasTold(...))` lines would also work, but seven of them in each test would bury the point. A loop without a label would be worse, because a failure would not say which property it concerns. `Property` is registered with `Q_ENUM`, so `QMetaEnum` can turn a value into its name, and a failure then prints `macs` instead of a number. That needs one Qt include.

Comparing the whole `told` vector with an exact sequence is the obvious alternative, and I reject it. The order in which the engine clears its parts is not something that an observer may rely on, and operations also announce their own running flags. An exact sequence would fail after a harmless reordering. Asking whether a property was told, or was not, states only what the class promises.

For a cleared pairing, the silent side matters as well. `carJoins` and `share` belong to the owner, and `pendingCode` and `macLinkNumber` are kept through a clearing. None of the four changes, so none of them should be announced. I leave `lastError` out of the shared helper for the same reason that the existing comment gives for the value: callers expect different things of it, and the sync with an unsendable token does set one.

This has a consequence for `ClearingKeepsWhatIsPendingAndTheLastError`. That test sets a pending code and a link number itself, and its failed disconnect leaves an error, so all three have been told before the clearing starts. Without a fresh start, the shared helper would blame the clearing for the setup. Calling `told.clear()` just before the 401 is queued limits the record to the removal. The test can then also require that `lastError` stays silent, which matches its claim that the older error is still readable.

The failed removals need the opposite check. Take the case `rateLimited`, where the service answers 429. The present lines confirm that the posted work leads to no further request, so the total stays at 1. With the new lines the test also requires that `lastError` was told, because it goes from none to the removal text, and that all seven pairing properties were silent. An engine that dropped the screens and then put them back would satisfy a check of the final state, but it would make the list flicker, and this check catches it.

The late answers are the subtler case. In `LeavesTheNewerPairingAlone`, the new pairing legitimately announces its own changes before the old removal resumes. I clear the record right before `http.release`, so whatever is in it afterwards comes from the late answer. For the `refusedToken` case, a 401 that arrives late, the test expects `false` and silence from the seven properties and from `lastError`. I do not require anything of `removingScreen` there, because whether the new pairing already resets it is a detail that still has to be checked in the engine.

A removal that leaves one screen mixes both directions, so it deserves a test of its own. It starts with `a` and `b` keyed, deletes the key of `b`, and lets the service answer that only `b` remains. `screens` goes from two entries to one, `screenNames` loses `a`, and `endToEnd` turns false because the remaining screen has no key. Those three must be told. `isPaired`, `macs`, `lastSync`, `lastCount` and `lastError` keep their values and must be silent.

The timing in that test is deliberate. The removal posts a sync, and a successful sync has news of its own, probably a new `lastSync` at least. The expectations therefore run without any call to `time.runPosted()`. I also do not claim that `endToEnd` stays silent when the remaining screen is keyed. The engine may delete the key of `a` before it shortens the list, and a brief change in between would not break the promise about notifications.

Being told is only useful if the new value is there to read. A record of property names cannot show that, because it holds no values. One more test connects a second observer that reads `isPaired()`, `screens()` and `macs()` at the moment of each notification, and then disconnects the phone. It must have seen `false`, 0 screens and 0 Macs. An engine that emitted first and stored afterwards would leave `true`, 2 and 1 in those variables, although its final state would be correct.

That observer writes to local variables, while the engine belongs to the fixture and lives longer than the test body. I give the connection a local `QObject` as its context, declared after the variables, so the connection ends before they go away. The variables are optionals, so an observer that was never told shows up as an empty value and is not mistaken for one that saw zero.

Nothing in the engine has to change for this, and no existing expectation is removed or relaxed. The tests that use `expectClearedLocally` gain the notification check through the helper: the refused token, the unsendable token in its three operations, and the disconnects. The comment at the top of the tests should mention the observers too, since it describes what is covered.

@@ -5,7 +5,10 @@
  * the local state alone and set an error text. Follow-up work such as the sync and the names note
  * is posted, so tests call time.runPosted() before they look for it or rule it out. The last tests
  * cover registering the notification token, the flags on screen secrets, and calendar refreshes.
+ * Several tests also check which properties told their observers and which stayed silent.
  */
+#include <QMetaEnum>
+
 #include "PhoneEngineFixture.h"
 #include "TolvoKit/MacLinkChannel.h"
 #include "TolvoKit/PhoneTexts.h"
@@ -35,6 +38,42 @@
         ShareSettings{.todayOnly = true}.save(*defaults);
         calendar.status = CalendarStore::Authorization::fullAccess;
         return start();
+    }
+
+    using Property = SyncEngine::Property;
+
+    // What makes up a pairing for the engine's observers. startWithTwoScreens gives each of these
+    // a value that clearing the pairing changes.
+    static std::vector<Property> pairingProperties()
+    {
+        return {Property::isPaired,
+                Property::screens,
+                Property::screenNames,
+                Property::macs,
+                Property::endToEnd,
+                Property::lastSync,
+                Property::lastCount};
+    }
+
+    // For failure messages, which would otherwise show a bare number.
+    static const char *nameOf(Property property)
+    {
+        return QMetaEnum::fromType<Property>().valueToKey(int(property));
+    }
+
+    // This and expectSilent look at what was told since start() or the last told.clear().
+    void expectTold(const std::vector<Property> &properties) const
+    {
+        for (Property property : properties) {
+            EXPECT_TRUE(wasTold(property)) << nameOf(property) << " was not told";
+        }
+    }
+
+    void expectSilent(const std::vector<Property> &properties) const
+    {
+        for (Property property : properties) {
+            EXPECT_FALSE(wasTold(property)) << nameOf(property) << " was told";
+        }
     }
 
     static std::string remaining(const std::string &ids)
@@ -80,6 +119,12 @@
         EXPECT_EQ(defaults->get<std::int64_t>(PhoneStore::carJoinsKey), 6);
         EXPECT_EQ(defaults->get<bool>("shareTodayOnly"), true);
         EXPECT_EQ(defaults->get<bool>(PhoneStore::hasLaunchedKey), true);
+        // Observers hear of each part of the pairing that went, and nothing of what was kept.
+        expectTold(pairingProperties());
+        expectSilent({Property::carJoins,
+                      Property::share,
+                      Property::pendingCode,
+                      Property::macLinkNumber});
     }
 };
 
@@ -199,6 +244,9 @@
     // note.
     time.runPosted();
     EXPECT_EQ(http.requests().size(), 1u);
+    // Silence also rules out a pairing that was cleared and then put back.
+    expectTold({Property::lastError});
+    expectSilent(pairingProperties());
 }
 
 // The last case is a success without a screens list. The phone cannot tell from it what remains,
@@ -234,9 +282,12 @@
     // The old removal resumes only now, when the token it was sent with is no longer the stored
     // one. It has to notice that before it acts on the answer, or it would wipe the pairing with
     // "c".
+    told.clear(); // the new pairing had news of its own
     http.release(GetParam().answer);
 
     EXPECT_FALSE(runTask(std::move(removing)));
+    expectSilent(pairingProperties());
+    expectSilent({Property::lastError});
     EXPECT_TRUE(phone.isPaired());
     // The pairing's reply listed only "c", which replaced both "a" and "b"; the late answer must
     // not change that list again.
@@ -391,14 +442,62 @@
     // that follows then clears the pairing, and the older error must still be readable afterwards.
     http.enqueue(refused(500));
     runTask(phone.disconnect());
+    // The code, the number and the error were told when they were set above. From here on only
+    // the clearing counts.
+    told.clear();
     http.enqueue(HttpResponse{401, ""});
 
     EXPECT_TRUE(runTask(phone.removeScreen("a")));
+    expectSilent({Property::lastError});
 
     expectClearedLocally(phone);
     EXPECT_EQ(phone.pendingCode(), "ABCD2345");
     EXPECT_EQ(phone.macLinkNumber(), "123 456");
     EXPECT_EQ(phone.lastError(), std::string(phoneTexts::meetingsNotErased));
+}
+
+TEST_F(SyncEngineScreens, RemovingOneOfTwoTellsOnlyWhatItChanges)
+{
+    SyncEngine &phone = startWithTwoScreens();
+    keychain().deleteItem("screenKey.b"); // so that endToEnd changes with the removal
+    http.enqueue(ok(remaining(screenJson("b"))));
+
+    EXPECT_TRUE(runTask(phone.removeScreen("a")));
+
+    // The posted work is not run here: the sync that follows a removal has news of its own.
+    expectTold({Property::screens, Property::screenNames, Property::endToEnd});
+    expectSilent({Property::isPaired,
+                  Property::macs,
+                  Property::lastSync,
+                  Property::lastCount,
+                  Property::lastError});
+}
+
+TEST_F(SyncEngineScreens, ObserversFindTheNewValueWhenTheyAreTold)
+{
+    SyncEngine &phone = startWithTwoScreens();
+    std::optional<bool> pairedSeen;
+    std::optional<std::size_t> screensSeen;
+    std::optional<std::size_t> macsSeen;
+    // The fixture records only which properties were told, so this observer reads the values. It
+    // is declared after the variables, so that its connection ends before they do.
+    QObject observer;
+    QObject::connect(&phone, &SyncEngine::changed, &observer, [&](Property property) {
+        if (property == Property::isPaired) {
+            pairedSeen = phone.isPaired();
+        } else if (property == Property::screens) {
+            screensSeen = phone.screens().size();
+        } else if (property == Property::macs) {
+            macsSeen = phone.macs().size();
+        }
+    });
+    http.enqueue(ok(R"({"ok":true})"));
+
+    EXPECT_TRUE(runTask(phone.disconnect()));
+
+    EXPECT_EQ(pairedSeen, false);
+    EXPECT_EQ(screensSeen, 0u);
+    EXPECT_EQ(macsSeen, 0u);
 }
 
 TEST_F(SyncEngineScreens, NotificationTokenRegisteredOnlyWhenNew)
